The figure tests build levels with blocked bricks, but they check the blocking only as the level starts. What happens once a blocker has left the figure is untested: whether the brick below becomes removable, whether it drops out of the blocked set, whether its cells count as removable, and whether a hold still makes it see-through. Please cover this, including a brick with two blockers of which one has left, and a chain of three. The load test should also say which bricks are blocked, not just how many. A brick that is freed too early or not at all would spoil a level.

The hold test is driven by a table whose `Case` has a name, the bricks and the ids expected to be see-through. Each case is loaded, one frame passes, and the hold is tried. The blocked set is therefore always the one computed at level start. The table has two cases: "one blocked", where brick 1 waits for brick 0, and "all free", which is a row of two. Neither lets a brick leave first.

That is a real gap, because the blocked set is live data. `BlockFigureInitializer` describes it as the bricks that still have blockers, and `RemoveFromTransparentBlocks` exists to shrink it. If that step were skipped, a freed brick would keep turning see-through on every hold, and both present cases would still pass. Freeing a brick on its first departing blocker instead of its last would go unnoticed in the same way.

The table is the natural place for the hold side. I give `Case` one more field, `leaving`, with the ids that go before the finger comes down. The present cases get an empty list, so they run as they do today. I prefer this to a second hold test, since the timing, the `isGhost` check and the release check would otherwise have to be duplicated.

Three new cases use the field. In "only blocker gone" the bricks are those of "one blocked", but brick 0 leaves, so no ghost is expected. In "one of two blockers gone" brick 2 waits for bricks 0 and 1, brick 0 leaves, and brick 2 must still be a ghost. In "chain" brick 2 waits for 1 and 1 waits for 0; once 0 has left, brick 1 is free and only brick 2 may turn see-through.

Take the pair of bricks as an example. Under the present table the expected list is `{ 1 }`, and nothing asks what it becomes once brick 0 is gone. With `leaving` set to `{ 0 }` the expected list is empty, while the hold itself should still be announced once, as in the "all free" case. A stale entry for brick 1 would fail this case and name the brick.

Removing a blocker is not finished when the call returns. `LegoBlock` documents that a brick with dependents stretches for 0.08 s and frees them before its callback runs. At the fixture's 1/60 s per frame that is about five frames. I step 12 frames, or 0.2 s, which leaves room without slowing the suite noticeably, and I assert that the callback has run, so a removal that never ends fails there and not at some later check.

This wait is needed in more than one test, so it belongs in the fixture. `FigureInitializerTest` is now a plain alias of `FigureFixture`. I turn it into a small derived class with the helper `RemoveAndSettle`. The shared fixture header stays as it is, because so far the need is specific to these tests. The suite keeps its name, so test filters keep working.

One detail of the helper deserves care. If the assertion fails, the helper returns while the callback may still be pending, and a later frame could then write to a dead local variable. I hold the flag in a `shared_ptr` that the callback captures by value, so a failing test stays a clean failure.

The tables deserve a direct test as well, since a hold shows only their visible effect. I load brick 0 with a 2 x 1 footprint under bricks 1 and 2, all in different colours. After brick 1 has left, brick 0 must have lost that one link and kept the other. It must still be in the blocked set, and `Color_1` must have no removable entry, because a colour without a free brick has none.

Then brick 2 leaves. Right after the call brick 0 must still be blocked, since the stretch has not passed. In the callback it must already be free, which pins the documented order. Afterwards it is out of `TransparentBlocks`, `Color_1` has 2 removable cells from its 2 x 1 footprint, and `BlockCount` is 1. I give the blockers other colours so that the 2 can come only from brick 0.

I deliberately make no claim about the removable entry of a colour whose last free brick has left. Whether that entry becomes zero or disappears is not stated in the interface, and a test should not fix it by accident. The same goes for a blocker that leaves while the finger is still down; what the freed brick should look like in that moment would have to be decided first.

Finally, the load test compares only the size of `TransparentBlocks` with 2. A set holding the wrong two ids would pass, so I also check that bricks 0 and 1 are in it and brick 2 is not. The hold test gets a similar guard: before the finger goes down, the set must have as many entries as the case expects ghosts. A failure then tells bad bookkeeping apart from a bad switch of looks. The opening comment of the tests should mention the new subject too.

@@ -1,6 +1,6 @@
 // The figure initializer and the level catalogue: building a level copy from data, the
-// figure's counts, see-through mode on hold, re-centring, the end of the figure, and the
-// screen point query of scripts.
+// figure's counts, what a leaving blocker frees, see-through mode on hold, re-centring, the
+// end of the figure, and the screen point query of scripts.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +14,22 @@
 #include "game/input/TapNotifier.h"
 #include "game/scene/GameQueries.h"
 
-using FigureInitializerTest = FigureFixture;
+class FigureInitializerTest : public FigureFixture {
+protected:
+    // A brick with dependents stretches for 0.08 s, about 5 frames, before it frees them; 12
+    // frames are 0.2 s.
+    static constexpr int REMOVAL_FRAMES = 12;
+
+    // Takes a brick off the figure and waits until its dependents have been told.
+    void RemoveAndSettle(int id)
+    {
+        // Shared with the callback, which may still be pending when the check below fails.
+        auto done = std::make_shared<bool>(false);
+        Block(id).RemoveAndNotify([done] { *done = true; });
+        Frames(REMOVAL_FRAMES);
+        ASSERT_TRUE(*done) << "brick " << id;
+    }
+};
 
 TEST_F(FigureInitializerTest, LoadLevelBuildsTheCopyFromItsData)
 {
@@ -59,6 +74,9 @@
     ASSERT_NE(figure().BlockPieceHolder(), nullptr);
     EXPECT_EQ(figure().BlockPieceHolder()->Parent(), &figure().transform());
     EXPECT_EQ(figure().TransparentBlocks().size(), 2u);
+    EXPECT_TRUE(figure().TransparentBlocks().contains(0));
+    EXPECT_TRUE(figure().TransparentBlocks().contains(1));
+    EXPECT_FALSE(figure().TransparentBlocks().contains(2));
     // Only brick 2 is free, with 2 x 2 = 4 studs; brick 1 has the same colour but is blocked. A
     // colour without a free brick has no entry at all, hence contains below instead of a zero.
     EXPECT_EQ(figure().GetRemovableBlockData().at(ColorType::Color_4), 4);
@@ -74,6 +92,30 @@
     EXPECT_EQ((*it)["number"], 1);
     EXPECT_EQ((*it)["name"], "Fixture");
     EXPECT_EQ((*it)["bricks"], 3);
+}
+
+TEST_F(FigureInitializerTest, BrickIsFreedWhenItsLastBlockerHasLeft)
+{
+    // The blockers have other colours, so the removable cells of Color_1 are brick 0's alone.
+    Load({ Brick(0, ColorType::Color_1, { 2, 1 }, { 0, 0, 0 }, { 1, 2 }),
+        Brick(1, ColorType::Color_2, { 1, 1 }, { 0, 1, 0 }), Brick(2, ColorType::Color_3, { 1, 1 }, { 1, 1, 0 }) });
+
+    RemoveAndSettle(1);
+    // One link is gone, but the other one still holds the brick.
+    EXPECT_FALSE(Block(0).ThisConnectedTo().contains(1));
+    EXPECT_TRUE(Block(0).ThisConnectedTo().contains(2));
+    EXPECT_FALSE(Block(0).CanBeRemoved());
+    EXPECT_TRUE(figure().TransparentBlocks().contains(0));
+    EXPECT_FALSE(figure().GetRemovableBlockData().contains(ColorType::Color_1));
+
+    bool freeAtCallback = false;
+    Block(2).RemoveAndNotify([&] { freeAtCallback = Block(0).CanBeRemoved(); });
+    EXPECT_FALSE(Block(0).CanBeRemoved()) << "the stretch comes first";
+    Frames(REMOVAL_FRAMES);
+    EXPECT_TRUE(freeAtCallback);
+    EXPECT_FALSE(figure().TransparentBlocks().contains(0));
+    EXPECT_EQ(figure().GetRemovableBlockData().at(ColorType::Color_1), 2);
+    EXPECT_EQ(figure().BlockCount(), 1);
 }
 
 TEST_F(FigureInitializerTest, PaletteAndBoxEstimateComeFromTheLevel)
@@ -150,21 +192,40 @@
     struct Case {
         const char* name;
         std::vector<BrickRecord> bricks;
-        std::vector<int> blocked;
+        std::vector<int> blocked; // when the hold starts
+        std::vector<int> leaving; // taken off the figure before the hold
     };
     // The second case has nothing to make see-through, yet the hold itself must still be announced
-    // once.
+    // once. In the last three a blocker leaves first, and only the blockers that remain count.
     const Case cases[] = {
         { "one blocked",
             { Brick(0, ColorType::Color_1, { 1, 1 }, { 0, 1, 0 }),
                 Brick(1, ColorType::Color_1, { 1, 1 }, { 0, 0, 0 }, { 0 }) },
-            { 1 } },
-        { "all free", Row(2), {} },
+            { 1 }, {} },
+        { "all free", Row(2), {}, {} },
+        { "only blocker gone",
+            { Brick(0, ColorType::Color_1, { 1, 1 }, { 0, 1, 0 }),
+                Brick(1, ColorType::Color_1, { 1, 1 }, { 0, 0, 0 }, { 0 }) },
+            {}, { 0 } },
+        { "one of two blockers gone",
+            { Brick(0, ColorType::Color_1, { 1, 1 }, { 0, 1, 0 }), Brick(1, ColorType::Color_1, { 1, 1 }, { 1, 1, 0 }),
+                Brick(2, ColorType::Color_1, { 2, 1 }, { 0, 0, 0 }, { 0, 1 }) },
+            { 2 }, { 0 } },
+        { "chain",
+            { Brick(0, ColorType::Color_1, { 1, 1 }, { 0, 2, 0 }),
+                Brick(1, ColorType::Color_1, { 1, 1 }, { 0, 1, 0 }, { 0 }),
+                Brick(2, ColorType::Color_1, { 1, 1 }, { 0, 0, 0 }, { 1 }) },
+            { 2 }, { 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.bricks);
         Frames(1);
+        for (int id : c.leaving) {
+            RemoveAndSettle(id);
+        }
+        // Tells wrong bookkeeping apart from a wrong switch of looks below.
+        EXPECT_EQ(figure().TransparentBlocks().size(), c.blocked.size());
         int seeThrough = 0;
         // The counter and its listener are made anew for each case, after loading, so one case's
         // hold does not count in the next.
